The reader's tests for old object files only open a file holding one region and one line. The file contents are spelled out inside that single test. Nothing there checks an old file with several regions. The missing cases are overlapping regions found one after another, a point inside a region's coarse bounds but outside its ring, a search that continues after its only buffer was reused, and names that share the same index key. Cover these cases for old files and keep every existing check, because the old layout has its own record and index format.

The old-file test does two jobs in one body. It assembles a complete file by hand, with header, two records, name index and grid, and then it opens that file and searches it. The assembly is tied to exactly two locals, `region` and `line`. The header takes its largest record from `region.size()`, its most points from a literal 4, and its line and region counts from two literal ones.

Because of that, any further question about old files needs a second copy of the whole assembly. The questions left open are ordinary ones. With one region, a containing search never has a second hit to return. With one key in the name index, `NextNameEntry` has nothing to continue to.

I want the assembly to become a function that takes a list of objects, with the existing test as its first caller. Copying the block into each new test would be quicker to write, but the header offsets and index layout would then live in several places. Writing the new cases with the fixture's `Write` does not help either, because those files are probably in the current layout with an R-tree, and the old layout is what needs covering.

`WriteOldFile` therefore takes `OldObject` values: region or line, name, points, coarse bounds and colour. It encodes each one with `OldRecord`, which already accepts exactly those pieces, and gathers the header's maxima and counts in the same loop. For the existing pair this yields the same numbers as today: 4 for the most points, one line and one region. The largest record is still the region, since a region has the longer fixed part and here also more points.

The header's four coarse fields, 19501, 19999, 20001 and 20499, stay literal. They describe the square from -100 to -99 degrees longitude and 40 to 41 degrees latitude. I could compute them from the objects, but then the grid's node cells would have to follow as well, and none of the wanted cases needs that. Instead, the comment on `OldObject` states that objects lie inside the test square, and the new regions respect it.

The name index keeps its present rule: regions are entered and lines are not. The existing test depends on this, because it loads OLDLINE by position precisely since the index holds only the region. The key is the first 8 bytes of the name. I bound the copy by the name's length, so a shorter name leaves zero bytes in the key instead of reading past the end of the string.

The function contains an `ASSERT_NE` on the tree root, so it has to return void, and the positions come back through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed build would only surface later as a confusing open error. One small difference is that the descriptor belongs to the function, so it is presumably closed before the reader opens the file. That is closer to real use and should not matter to the checks.

In the first test I keep the bounds as literals, 19500, 20000, 20000, 20500 for the region and 19500, 20000, 20000, 20000 for the line. They serve as an independent statement of the format. The new tests use `OldBox`, which derives the bounds from the corners. For LAKESIDE1, x from -99800000 to -99600000 gives columns 19800 to 19900, and y from 40200000 to 40400000 gives rows 20100 to 20200.

The new tests share one set of regions: OLDREGION, which is the full square, and two small boxes inside it that do not meet each other. Any point in a small box is therefore also in the large region, which gives a search two hits. The grid index returns entries in order and the containing search follows that order, so I can pin the sequence of names as well as the set.

For the exactness case I remove the last corner of LAKESIDE2. It becomes the triangle (-99400000, 40600000), (-99200000, 40600000), (-99200000, 40800000), while its coarse bounds stay those of the box. At x = -99250000, y = 40650000 the diagonal stands at y = 40750000, so the point is below it and inside. The search should give OLDREGION, then LAKESIDE2, then 0.

At x = -99350000, y = 40750000 the diagonal stands at 40650000, so the point is above it and outside, although its cell still meets the coarse bounds. Here the search should give OLDREGION and then 0. In the present file the only region fills its coarse bounds completely, so this difference between a candidate and a hit cannot be expressed at all.

For buffer reuse I open with mode 0, which gives a single buffer. After the first hit, loading LAKESIDE2 through `FindObject` takes that buffer away from the search. `CurrentObject` promises to reload the record in that situation, so it must answer OLDREGION again, and the next step must still reach LAKESIDE1. I check `buffer_count()` first, because with more buffers the test would pass without exercising the reload.

For names, LAKESIDE1 and LAKESIDE2 both reduce to the key LAKESIDE. A lookup must give one of them, `NextNameEntry` the other, and a further call nothing. The tree builder leaves equal keys in no particular order when it has to sort, and here it does, because OLDREGIO is added before LAKESIDE. So I compare the smaller and larger position with the two records, which were appended in ascending order, and expect no particular sequence.

The same test also looks up `oldregio` in lower case, since the comparison ignores ASCII case, and a key that no region has. Together these cases pin the order of hits, the exact ring test, the reload and shared keys for the old layout. The existing assertions remain as they are, apart from the line's position now being read from the returned list. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -199,17 +200,31 @@
   return b;
 }
 
-TEST_F(ReaderFileTest, OldFileWithGridIndexOpensAndIsSearched) {
-  const std::string path = dir_.File("old.obj");
-  // Region: -100 .. -99 degrees longitude, 40 .. 41 latitude, whose coarse
-  // bounds p, q, r, s are 19500, 20000, 20000, 20500.
-  const std::uint16_t region_pqrs[4] = {19500, 20000, 20000, 20500};
-  const std::vector<lumetra::RecordPoint> square = {
-      {-100000000, 40000000}, {-99000000, 40000000}, {-99000000, 41000000}, {-100000000, 41000000}};
-  const std::vector<std::uint8_t> region = OldRecord(true, "OLDREGION", square, region_pqrs, 1);
-  const std::uint16_t line_pqrs[4] = {19500, 20000, 20000, 20000};
-  const std::vector<std::uint8_t> line =
-      OldRecord(false, "OLDLINE", {{-100000000, 40000000}, {-99000000, 40000000}}, line_pqrs, 2);
+// One object of an old file. It lies inside the test square, -100 .. -99 degrees longitude and
+// 40 .. 41 latitude, which the file's header describes.
+struct OldObject {
+  bool region;
+  const char* name;
+  std::vector<lumetra::RecordPoint> points;
+  std::array<std::uint16_t, 4> pqrs;  // coarse bounds
+  std::uint32_t colour;
+};
+
+// Writes the old file `path` of `objects` and gives their file positions, in order.
+void WriteOldFile(QError& err, const std::string& path, const std::vector<OldObject>& objects,
+                  std::vector<std::uint64_t>* positions) {
+  std::vector<std::vector<std::uint8_t>> records;
+  std::vector<std::array<std::uint16_t, 4>> cells;
+  std::size_t largest = 0;
+  std::size_t most_points = 0;
+  std::size_t regions = 0;
+  for (const OldObject& o : objects) {
+    records.push_back(OldRecord(o.region, o.name, o.points, o.pqrs.data(), o.colour));
+    cells.push_back(o.pqrs);
+    largest = std::max(largest, records.back().size());
+    most_points = std::max(most_points, o.points.size());
+    if (o.region) ++regions;
+  }
 
   test_objects::Fd fd(path);
   // The header starts zeroed. The name root and grid positions at 260 and 264 are known only after
@@ -217,37 +232,54 @@
   std::vector<std::uint8_t> header(536, 0);
   std::memcpy(header.data(), "Old file", 8);
   PutU32At(&header, 256, ObjectHeader::kMagicOld);
-  PutU32At(&header, 268, static_cast<std::uint32_t>(region.size()));
-  PutU32At(&header, 272, 4);
+  PutU32At(&header, 268, static_cast<std::uint32_t>(largest));
+  PutU32At(&header, 272, static_cast<std::uint32_t>(most_points));
   PutU16At(&header, 276, 19501);  // a
   PutU16At(&header, 278, 19999);  // b
   PutU16At(&header, 280, 20001);  // c
   PutU16At(&header, 282, 20499);  // d
   PutU16At(&header, 284, 1);      // geographic
   PutU32At(&header, 288, 1);      // most rings
-  PutU32At(&header, 296, 1);      // lines
-  PutU32At(&header, 300, 1);      // regions
+  PutU32At(&header, 296, static_cast<std::uint32_t>(objects.size() - regions));  // lines
+  PutU32At(&header, 300, static_cast<std::uint32_t>(regions));
   fd.Append(header);
   // Append returns each record's file position. These positions go into the name index and the
   // grid entries.
-  const std::uint64_t region_at = fd.Append(region);
-  const std::uint64_t line_at = fd.Append(line);
-  // The name index has a single key, the first 8 bytes of OLDREGION, whose value is the region's
-  // 64-bit position. OLDLINE is reachable only through the grid or by position.
-  QTreeBuilder names(err_);
-  std::uint8_t key[8] = {'O', 'L', 'D', 'R', 'E', 'G', 'I', 'O'};
-  std::uint8_t value[8];
-  lumetra::PutU64(value, region_at);
-  names.Add(key, value);
+  positions->clear();
+  for (const auto& record : records) positions->push_back(fd.Append(record));
+  // The name index holds the regions: the first 8 bytes of each name, whose value is the region's
+  // 64-bit position. A line is reachable only through the grid or by position.
+  QTreeBuilder names(err);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i].region) continue;
+    std::uint8_t key[8] = {};
+    std::uint8_t value[8];
+    std::memcpy(key, objects[i].name, std::min(sizeof key, std::strlen(objects[i].name)));
+    lumetra::PutU64(value, (*positions)[i]);
+    names.Add(key, value);
+  }
   const std::uint64_t name_root = names.Build(fd.get());
   ASSERT_NE(name_root, QTreeBuilder::kBuildFailed);
   // The grid entries copy each record's coarse bounds.
-  const std::uint64_t grid_at = fd.Append(GridIndex(
-      {region_at, line_at}, {{19500, 20000, 20000, 20500}, {19500, 20000, 20000, 20000}}));
+  const std::uint64_t grid_at = fd.Append(GridIndex(*positions, cells));
   // Root positions are stored in 32 bits, so they must lie below 4 GiB.
   PutU32At(&header, 260, static_cast<std::uint32_t>(name_root));
   PutU32At(&header, 264, static_cast<std::uint32_t>(grid_at));
   fd.WriteAt(0, header);
+}
+
+TEST_F(ReaderFileTest, OldFileWithGridIndexOpensAndIsSearched) {
+  const std::string path = dir_.File("old.obj");
+  // The region is the whole test square, whose coarse bounds p, q, r, s are 19500, 20000, 20000,
+  // 20500. The line is its southern edge.
+  const std::vector<lumetra::RecordPoint> square = {
+      {-100000000, 40000000}, {-99000000, 40000000}, {-99000000, 41000000}, {-100000000, 41000000}};
+  const std::vector<lumetra::RecordPoint> edge = {{-100000000, 40000000}, {-99000000, 40000000}};
+  const std::vector<OldObject> objects = {
+      {true, "OLDREGION", square, {19500, 20000, 20000, 20500}, 1},
+      {false, "OLDLINE", edge, {19500, 20000, 20000, 20000}, 2}};
+  std::vector<std::uint64_t> at;
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(err_, path, objects, &at));
 
   PolygonSearch reader(err_, path.c_str(), 1);
   ASSERT_TRUE(reader.ready()) << err_.detail();
@@ -278,7 +310,7 @@
   EXPECT_EQ(search.FindNext(name, sizeof name), 0);  // the line is never inside
 
   // The line loads by position although the name index holds only the region.
-  PolygonObject* old_line = reader.FindObject(line_at);
+  PolygonObject* old_line = reader.FindObject(at[1]);
   ASSERT_NE(old_line, nullptr);
   EXPECT_EQ(old_line->name(), "OLDLINE");
   EXPECT_EQ(old_line->point_count(), 2u);
@@ -286,6 +318,90 @@
   // x = -98000000 lies east of the square's -99000000 edge, so nothing contains it.
   PolySearchPointInPolygon outside(reader, err_, -98000000, 40500000, 0);
   EXPECT_EQ(outside.FindFirst(name, sizeof name), 0);
+}
+
+// A rectangular old region with the coarse bounds of its corners (multiples of 2000).
+OldObject OldBox(const char* name, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                 std::int32_t y1) {
+  const auto column = [](std::int32_t x) {
+    return static_cast<std::uint16_t>((x + 60000000) / -2000);
+  };
+  const auto row = [](std::int32_t y) { return static_cast<std::uint16_t>(y / 2000); };
+  const std::vector<lumetra::RecordPoint> ring = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  return OldObject{true, name, ring, {column(x1), row(y0), column(x0), row(y1)}, 1};
+}
+
+// The test square and two boxes inside it that do not meet. The boxes share their name key.
+std::vector<OldObject> NestedOldBoxes() {
+  return {OldBox("OLDREGION", -100000000, 40000000, -99000000, 41000000),
+          OldBox("LAKESIDE1", -99800000, 40200000, -99600000, 40400000),
+          OldBox("LAKESIDE2", -99400000, 40600000, -99200000, 40800000)};
+}
+
+TEST_F(ReaderFileTest, OldRegionsAreFoundInGridOrderAndTestedExactly) {
+  const std::string path = dir_.File("old.obj");
+  std::vector<OldObject> objects = NestedOldBoxes();
+  // Without its north-west corner LAKESIDE2 is a triangle that keeps the box's coarse bounds.
+  objects[2].points.pop_back();
+  std::vector<std::uint64_t> at;
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(err_, path, objects, &at));
+  PolygonSearch reader(err_, path.c_str(), 1);
+  ASSERT_TRUE(reader.ready()) << err_.detail();
+
+  char name[64];
+  PolySearchPointInPolygon below(reader, err_, -99250000, 40650000, 0);
+  ASSERT_EQ(below.FindFirst(name, sizeof name), 1) << err_.detail();
+  EXPECT_STREQ(name, "OLDREGION");
+  ASSERT_EQ(below.FindNext(name, sizeof name), 1) << err_.detail();
+  EXPECT_STREQ(name, "LAKESIDE2");
+  EXPECT_EQ(below.FindNext(name, sizeof name), 0);
+  // Above the diagonal: inside the triangle's coarse bounds, but outside its ring.
+  PolySearchPointInPolygon above(reader, err_, -99350000, 40750000, 0);
+  ASSERT_EQ(above.FindFirst(name, sizeof name), 1) << err_.detail();
+  EXPECT_STREQ(name, "OLDREGION");
+  EXPECT_EQ(above.FindNext(name, sizeof name), 0);
+}
+
+TEST_F(ReaderFileTest, OldFileSearchContinuesAfterItsBufferIsReused) {
+  const std::string path = dir_.File("old.obj");
+  std::vector<std::uint64_t> at;
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(err_, path, NestedOldBoxes(), &at));
+  PolygonSearch reader(err_, path.c_str(), 0);
+  ASSERT_TRUE(reader.ready()) << err_.detail();
+  ASSERT_EQ(reader.buffer_count(), 1u);
+
+  char name[64];
+  PolySearchPointInPolygon search(reader, err_, -99700000, 40300000, 0);
+  ASSERT_EQ(search.FindFirst(name, sizeof name), 1) << err_.detail();
+  // This load takes the only buffer away from the search's current object.
+  ASSERT_NE(reader.FindObject(at[2]), nullptr);
+  PolygonObject* current = search.CurrentObject();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->name(), "OLDREGION");
+  ASSERT_EQ(search.FindNext(name, sizeof name), 1) << err_.detail();
+  EXPECT_STREQ(name, "LAKESIDE1");
+  EXPECT_EQ(search.FindNext(name, sizeof name), 0);
+}
+
+TEST_F(ReaderFileTest, OldFileNameIndexGivesEveryRegionOfASharedKey) {
+  const std::string path = dir_.File("old.obj");
+  std::vector<std::uint64_t> at;
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(err_, path, NestedOldBoxes(), &at));
+  PolygonSearch reader(err_, path.c_str(), 1);
+  ASSERT_TRUE(reader.ready()) << err_.detail();
+
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  ASSERT_TRUE(reader.FindNameEntry("LAKESIDE", 8, 8, &first)) << err_.detail();
+  ASSERT_TRUE(reader.NextNameEntry(&second)) << err_.detail();
+  // Equal keys come in no particular order.
+  EXPECT_EQ(std::min(first, second), at[1]);
+  EXPECT_EQ(std::max(first, second), at[2]);
+  EXPECT_FALSE(reader.NextNameEntry(&second));
+  // The comparison ignores case.
+  ASSERT_TRUE(reader.FindNameEntry("oldregio", 8, 8, &first)) << err_.detail();
+  EXPECT_EQ(first, at[0]);
+  EXPECT_FALSE(reader.FindNameEntry("LAKEVIEW", 8, 8, &first));
 }
 
 TEST_F(ReaderFileTest, BuffersForEveryRecordAreNeverRelinked) {
